The layout test for the text distraction does too many jobs at once. It scans the text lines off the screen, converts and measures them, and spells out the corners of each box and of its shadow by hand. The wording of the question also stands in the file twice, once for finding it on screen and once for checking it, next to a bare 23 and 4 that depend on that wording. Please untangle this, so that the test reads as a description of the layout and the wording is stated once. Every check must stay as strict as it is now.

The layout test mixes reading the screen with judging it. Its opening part walks rows 7 and 8, notes the column of the first character, trims each row and keeps it as UTF-8. After that, a second loop converts each line to CP437, updates the maximum width and checks the line's length. Three local variables, `lines`, `first` and `width`, carry the result into the geometry checks. Someone who wants to know what the layout should be has to get through all of that first.

The question's wording has a similar problem. `questionOnScreen` searches for "   Geben Sie bitte das " and then adds 23, which is the length of that literal counted by hand. It finds the line number by looking for "der " and adding 4. The layout test then builds the expected sentence from the same literal and from ". Zeichen der ". If the sentence were reworded, I would have to change two strings and recount a number, and a wrong count would only show up as a confusing `std::stoi` failure or a wrong position.

The third repetition is in the geometry. The text box and the question box both have a black strip to their right, two columns wide and one row lower than the box. The test writes the corners of both strips out in terms of `f` and `L`, so the relation between box and shadow is never stated; the reader has to work it out from 80 - f, 81 - f and 82 - f.

For the wording I introduce two constants, `kPositionLead` and `kLineLead`, holding the text before the position and the text between the position and the line number. `questionOnScreen` searches for them and skips them by their `size()`, and the layout test joins them with the parsed numbers to form the expected sentence. The remaining piece, ". Zeile", is used only for the check, so it can stay a literal there.

Using the same constants for finding and for checking does not make the check circular in any new way, because both places already hold identical text today. If the program showed a different lead, `questionOnScreen` would find no row and return a default `Question` whose `line` is 0, and the check that `q.line` is at least 1 would fail, just as it does now. The text after the lead is still compared cell by cell through `expectText`, colours included.

A concrete case shows that the parsing agrees. Take a box starting in column 12 that asks for the 7th character of line 2. The lead begins at index 11 of the row, so `p` is 34 under both versions, since the lead is 23 characters long, and `std::stoi` reads 7. At present "der " is found at index 45, and adding 4 gives 49, where the 2 stands. With `kLineLead` the match begins at index 35, right behind the 7, and its 14 characters also lead to index 49. For position 10 both ways simply end up one index further on, at 50.

For the text lines I add a small struct, `TextPanel`, and a function, `textPanelOnScreen`, that fills it with the lines, the first column and the greatest width. The loop keeps its present rules: it stops at the first blank row, and the first column comes from the first row that has text. The lines are stored in CP437 from the start, because both the width and the length checks need one byte per screen column. That makes the separate conversion in the test unnecessary, and the reason for CP437 moves to the struct, where it explains the stored data.

An empty panel deserves a thought. If row 7 is blank, the function returns no lines, with `firstColumn` and `width` at 0, and the `ASSERT_FALSE` on the empty list stops the test before any geometry is computed from those zeros. I keep the assertion in the test instead of moving it into the function, because a fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value.

For the boxes I write `expectBoxAndRightShadow`, which takes the corners and background of a box and derives the strip from them: columns x2 + 1 to x2 + 2, rows y1 + 1 to y2 + 1. With a widest line of 50 and two lines, `f` is 12 and `L` is 2. The text box is then (12, 6) to (68, 9), and its strip comes out as (69, 7) to (70, 10), exactly what 81 - f, 7, 82 - f and L + 8 give today. The question box is (12, 10) to (68, 14) with a strip from (69, 11) to (70, 15), which again matches the present corners.

I deliberately leave the bottom edge of the shadow out of that helper. The text box has the question box directly below it, starting on row L + 8, so the lower edge of its shadow is covered apart from the part at the right. Only the question box has a visible bottom shadow, and the existing check of row L + 13 stays in the test as it is. A helper that checked a full shadow for both boxes would fail on the first one.

Moving the checks into a function has one cost: a failure is reported at the helper's line, the same line for both boxes. I therefore pass a short name for the box and put it into `SCOPED_TRACE`, so that the message says which box is wrong. The colour check on the first text cell now runs after the text box's strip rather than before it, but these are non-fatal expectations, so the order has no influence on what is checked.

No new test case is needed, since nothing about the program is being asked that was not asked before. What has to hold is that the existing expectations survive with the same values: the line lengths between 40 and 60, the count of non-blank characters, the first column at `f` + 3, both boxes, both strips and the full question sentence. I also include `<vector>` directly, because the new struct has a `std::vector` member and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "distraction/text_distraction.h"
@@ -46,21 +47,51 @@
     int position = 0, line = 0, row = 0;
 };
 
+// What the question's first line says before the position and between it and the line number.
+const std::string kPositionLead = "   Geben Sie bitte das ";
+const std::string kLineLead = ". Zeichen der ";
+
 Question questionOnScreen(const TextScreen& s) {
     for (int r = 1; r <= kScreenRows; ++r) {
         std::string row = test::rowText(s, r);
-        std::size_t at = row.find("   Geben Sie bitte das ");
+        std::size_t at = row.find(kPositionLead);
         if (at == std::string::npos) continue;
-        // 23 is the length of the text searched for, so p stands on the first digit; stoi then
-        // stops at the period.
-        std::size_t p = at + 23;
+        // p stands on the first digit of the position; stoi stops at the period.
+        std::size_t p = at + kPositionLead.size();
         Question q{std::stoi(row.substr(p)), 0, r};
-        // The search for "der " starts at p, behind the position, and the 4 skips the match itself
-        // to reach the line number.
-        q.line = std::stoi(row.substr(row.find("der ", p) + 4));
+        q.line = std::stoi(row.substr(row.find(kLineLead, p) + kLineLead.size()));
         return q;
     }
     return {};
+}
+
+// The text lines found on the screen. They are kept in CP437, where each character is one byte,
+// so size() counts screen columns; an umlaut would count twice in UTF-8.
+struct TextPanel {
+    std::vector<std::string> lines;
+    int firstColumn = 0;  // 1-based; 0 means that no text line was found
+    int width = 0;        // of the widest line
+};
+
+TextPanel textPanelOnScreen(const TextScreen& s) {
+    TextPanel panel;
+    for (int r = 7; r <= 8; ++r) {
+        std::string row = test::rowText(s, r);
+        std::size_t start = row.find_first_not_of(' ');
+        if (start == std::string::npos) break;
+        if (panel.firstColumn == 0) panel.firstColumn = static_cast<int>(start) + 1;
+        panel.lines.push_back(utf8ToCp437(test::trimmed(row)));
+        panel.width = std::max(panel.width, static_cast<int>(panel.lines.back().size()));
+    }
+    return panel;
+}
+
+// The box and the black strip to its right, two columns wide and one row lower. The shadow's
+// bottom edge is left out, since another box may cover it.
+void expectBoxAndRightShadow(const TextScreen& s, const char* box, int x1, int y1, int x2, int y2, int bg) {
+    SCOPED_TRACE(box);
+    expectArea(s, x1, y1, x2, y2, bg);
+    expectArea(s, x2 + 1, y1 + 1, x2 + 2, y2 + 1, 0);
 }
 
 TEST(TextDistraction, TextAndQuestionBoxesFollowTheTextsWidth) {
@@ -71,38 +102,23 @@
     });
     const TextScreen& s = d.screen();
     // The panel's text lines start three columns in; the widest sets both boxes.
-    std::vector<std::string> lines;
-    // A 1-based column, with 0 meaning that no text line has been seen yet.
-    int first = 0;
-    for (int r = 7; r <= 8; ++r) {
-        std::string row = test::rowText(s, r);
-        if (row.find_first_not_of(' ') == std::string::npos) break;
-        if (first == 0) first = static_cast<int>(row.find_first_not_of(' ')) + 1;
-        lines.push_back(test::trimmed(row));
-    }
-    ASSERT_FALSE(lines.empty());
-    std::size_t width = 0;
-    for (const std::string& l : lines) {
-        // In CP437 each character is one byte, so size() counts screen columns; an umlaut would
-        // count twice in UTF-8.
-        std::string cp = utf8ToCp437(l);
-        width = std::max(width, cp.size());
+    const TextPanel panel = textPanelOnScreen(s);
+    ASSERT_FALSE(panel.lines.empty());
+    for (const std::string& cp : panel.lines) {
         EXPECT_GE(cp.size(), 40u);
         EXPECT_LE(cp.size(), 60u);
         // The question asks for positions up to 10, so a line needs at least ten characters that
         // are not spaces.
         EXPECT_GE(std::count_if(cp.begin(), cp.end(), [](char c) { return c != ' '; }), 10);
     }
-    const int L = static_cast<int>(lines.size());
+    const int L = static_cast<int>(panel.lines.size());
     // A widest line of 50 gives f = 12: the box spans columns 12 to 68 and its text starts in
     // column 15.
-    const int f = (74 - static_cast<int>(width)) / 2;
-    EXPECT_EQ(first, f + 3);
-    expectArea(s, f, 6, 80 - f, L + 7, 7);
+    const int f = (74 - panel.width) / 2;
+    EXPECT_EQ(panel.firstColumn, f + 3);
+    expectBoxAndRightShadow(s, "text box", f, 6, 80 - f, L + 7, 7);
     expectColours(s, f + 3, 7, 7, 4);
-    expectArea(s, 81 - f, 7, 82 - f, L + 8, 0);
-    expectArea(s, f, L + 8, 80 - f, L + 12, 5);
-    expectArea(s, 81 - f, L + 9, 82 - f, L + 13, 0);
+    expectBoxAndRightShadow(s, "question box", f, L + 8, 80 - f, L + 12, 5);
     expectArea(s, f + 2, L + 13, 82 - f, L + 13, 0);
     expectArea(s, 1, 1, 80, 5, 1);
 
@@ -112,7 +128,7 @@
     EXPECT_LE(q.position, 10);
     EXPECT_GE(q.line, 1);
     EXPECT_LE(q.line, L);
-    std::string asked = "   Geben Sie bitte das " + std::to_string(q.position) + ". Zeichen der " +
+    std::string asked = kPositionLead + std::to_string(q.position) + kLineLead +
                         std::to_string(q.line) + ". Zeile";
     expectText(s, f, L + 9, asked, 5, 15);
     expectText(s, f, L + 10, "   des obigen Textes ein, und drücken Sie dann", 5, 15);
